The map settings and navigation cases of AppSettingsPages::open() build their page contexts inline, and both carry the same rule for the distance unit. The yes/no question of the friends, key assignment, POI filter and profiles pages is likewise written out again for each page, although the reason for its %ls format is explained at only one of them. A correction to either rule can easily miss a copy. Give each rule a single home, and reduce those two cases to choosing and opening their page. The pages must behave exactly as they do now.

The switch in open() should say which page runs and what becomes of its result. The MapSettings and NavigationSettings cases do more than that: each declares a context, fills it with multi-line lambdas, and only then calls showMapSettingsPage() or showNavigationPage(). The InterfaceSettings style of case, a single call with a context from a builder, is already used in this file, for example through appLanguageContext() for the language part of a page. I want these two cases to follow the same pattern.

Length alone would not justify the work. The stronger reason is that both cases contain the same distanceUnit lambda, statement for statement: fetch application.unitOptions(), then return units->distanceUnit or 0 when the pointer is null. The fallback of 0 is a decision, and today it is made twice. If somebody changes it for the map page, the navigation page keeps the old answer, and the compiler has nothing to say about it.

The second repetition is the yes/no question. friendsPageActions() wraps askYesNo(u"%ls", question) in a lambda, and the key assignment, POI filter and profiles contexts each wrap the same call again. The format matters, because the text has to be an argument and not the format itself. The comment that explains this stands only in friendsPageActions(), so a reader of the other three places sees a %ls without the reason for it.

For the question I introduce askPageQuestion(), a plain function that takes the text and passes it as the argument of %ls. The explanation moves onto that function, where it covers every page that uses it. The function has the signature of the lambdas it replaces, so it can be assigned straight to the askYesNo members. These are probably std::function members, and they would accept either form.

The askConfirmation callback of the friends page has a second os::String parameter, which it ignores. It therefore cannot take askPageQuestion() directly. I keep a lambda there that drops the second argument and forwards the message. Giving the shared function an unused parameter for the sake of one caller would make the other assignments worse, so a small adapter at that place is the better trade.

For the unit I introduce currentDistanceUnit(), which takes the Application and returns the unit or 0. The two page contexts still receive a lambda that calls it, and not a value. This distinction has to survive: the callback asks application.unitOptions() at each call, so it follows unit options that appear or go while the page is open. Storing the number when the context is built would look simpler, but it would freeze it.

The POI filter is a tempting third user of currentDistanceUnit(), and I leave it out deliberately. That case assigns context.distanceUnit only inside the check that unit options exist, so without them the member keeps whatever value the context starts with. Calling the shared function there would write 0 in that situation. I would have to check the context's own default before claiming that the two agree, and the present behaviour is not at fault.

The two new builders, mapSettingsContext() and navigationContext(), go beside appLanguageContext() in the unnamed namespace, so nothing outside this source file can come to depend on them. Each returns its context by value, as appLanguageContext() does. The show functions then receive a temporary where they now receive the result of std::move(context), so a parameter taken by value or by rvalue reference binds in the same way.

Lifetimes need a look, because lambdas now leave the function that creates them. They capture application by reference, and that reference names the Application object itself, not a local of the builder. The object outlives the page, since open() works on m_application throughout. No builder captures a local variable, so nothing dangles when it returns. The same capture is already used by the applyLanguages callback in appLanguageContext().

The late lookups have to stay inside the callbacks as well. applyOrientation and applyTilt fetch application.mapScreen() when the user makes the choice and do nothing when it is null. recalculateRoute does the same with application.navigationSession(). I carry these bodies over with their conditions and arguments intact, including the false passed to setMapOrientation(), and their comments go with them because they describe the callbacks and not the switch.

Take unit options whose distanceUnit is 2. Under the present code, the map page's callback returns 2 and the navigation page's callback returns 2, each from its own lambda. Under the new code both return 2 from currentDistanceUnit(). If application.unitOptions() is null, both return 0 before and after. If the unit changes from 2 to 1 while the page is open, the next call gives 1 in both versions, because the value is read at call time.

For the question, take a profile called "50% zoom" that appears in a confirmation text. The present lambda in the profiles case passes the text as the argument of %ls, so the percent sign is shown as it stands. askPageQuestion() makes the same call with the same two arguments, so the user sees the same text and the same answer comes back. The friends confirmation behaves likewise: its message is shown and its second string is still ignored.

I considered going further, with one general builder or a table that maps each page to a function. The cases differ too much for that: the key assignment and POI filter pages produce an answer, while the map and navigation pages only open and return true. A table would need a common signature that hides this difference. Two builders and two small functions remove the repetition I can point to and leave the control flow of open() easy to read.

A test should pin down the behaviour that a careless move would break. For the map and navigation pages, it should check that the distance unit changes with the unit options between two calls and is 0 without them, and that the orientation, tilt and recalculation callbacks are harmless without a map screen or session. For the questions, a text with a percent sign should arrive unaltered. Opening either page should still return true with answer false. Callers of open() and the existing tests need no adjustment, since no declaration changes.

@@ -91,17 +91,20 @@
     return files::selectFolder(filters, folder, true);
 }
 
+// A page's yes/no question. The text goes in as the argument of %ls, so a percent sign in it is
+// shown as it is instead of being read as a format.
+bool askPageQuestion(const os::String& question)
+{
+    return askYesNo(u"%ls", question);
+}
+
 // What the friends page opens and asks. The profile, devices and position-picker pages are
 // not part of the program yet: they open nothing, and the picker is as if cancelled.
 settings::FriendsPageActions friendsPageActions()
 {
     settings::FriendsPageActions actions;
-    // The text goes in as the argument of %ls, so a percent sign in it is shown as it is instead
-    // of being read as a format.
-    actions.askYesNo = [](const os::String& question) { return askYesNo(u"%ls", question); };
-    actions.askConfirmation = [](const os::String& message, const os::String&) {
-        return askYesNo(u"%ls", message);
-    };
+    actions.askYesNo = askPageQuestion;
+    actions.askConfirmation = [](const os::String& message, const os::String&) { return askPageQuestion(message); };
     return actions;
 }
 
@@ -257,6 +260,44 @@
 }  // namespace
 
 namespace {
+
+// The distance unit in force at the time of the call; 0 when there are no unit options.
+int32_t currentDistanceUnit(Application& application)
+{
+    UnitOptions* units = application.unitOptions();
+    return units ? units->distanceUnit : 0;
+}
+
+// What the map page reads, and what it changes at once on the map screen.
+settings::MapSettingsContext mapSettingsContext(Application& application)
+{
+    settings::MapSettingsContext context;
+    context.distanceUnit = [&application] { return currentDistanceUnit(application); };
+    // The map screen is looked up when the user makes the choice; if there is none, the
+    // callback does nothing. The tilt below works the same way.
+    context.applyOrientation = [&application](int32_t orientation) {
+        if (MapScreen* map = application.mapScreen())
+            map->motion().setMapOrientation(orientation, false);
+    };
+    context.applyTilt = [&application](int32_t angle) {
+        if (MapScreen* map = application.mapScreen())
+            map->motion().setViewTilt(angle);
+    };
+    return context;
+}
+
+// What the navigation page reads, and its way to the active route.
+settings::NavigationContext navigationContext(Application& application)
+{
+    settings::NavigationContext context;
+    context.recalculateRoute = [&application] {
+        // Without a session there is no route to compute again, and the call does nothing.
+        if (NavigationSession* session = application.navigationSession())
+            session->recalculateRoute();
+    };
+    context.distanceUnit = [&application] { return currentDistanceUnit(application); };
+    return context;
+}
 
 // The voice packs are lent, not owned, and may be null; the caller must keep them alive as long as
 // the returned context is in use.
@@ -363,39 +404,12 @@
         settings::runSystemPage(pageContext, std::move(context));
         return true;
     }
-    case Page::MapSettings: {
-        settings::MapSettingsContext context;
-        context.distanceUnit = [&application] {
-            UnitOptions* units = application.unitOptions();
-            return units ? units->distanceUnit : 0;
-        };
-        // The map screen is looked up when the user makes the choice; if there is none, the
-        // callback does nothing. The tilt below works the same way.
-        context.applyOrientation = [&application](int32_t orientation) {
-            if (MapScreen* map = application.mapScreen())
-                map->motion().setMapOrientation(orientation, false);
-        };
-        context.applyTilt = [&application](int32_t angle) {
-            if (MapScreen* map = application.mapScreen())
-                map->motion().setViewTilt(angle);
-        };
-        settings::showMapSettingsPage(pageContext, std::move(context));
-        return true;
-    }
-    case Page::NavigationSettings: {
-        settings::NavigationContext context;
-        context.recalculateRoute = [&application] {
-            // Without a session there is no route to compute again, and the call does nothing.
-            if (NavigationSession* session = application.navigationSession())
-                session->recalculateRoute();
-        };
-        context.distanceUnit = [&application] {
-            UnitOptions* units = application.unitOptions();
-            return units ? units->distanceUnit : 0;
-        };
-        settings::showNavigationPage(pageContext, std::move(context));
-        return true;
-    }
+    case Page::MapSettings:
+        settings::showMapSettingsPage(pageContext, mapSettingsContext(application));
+        return true;
+    case Page::NavigationSettings:
+        settings::showNavigationPage(pageContext, navigationContext(application));
+        return true;
     case Page::AlertsSettings:
         settings::showAlertsPage(pageContext);
         return true;
@@ -459,7 +473,7 @@
         }
         settings::KeyAssignmentContext context;
         context.bindings = bindings;
-        context.askYesNo = [](const os::String& question) { return askYesNo(u"%ls", question); };
+        context.askYesNo = askPageQuestion;
         context.runMenu = [&application](ui::PopupMenu& menu) { application.showModal(&menu); };
         // The first variant is the overview of the bound keys, the second edits them all.
         answer = settings::runKeyAssignmentPage(pageContext, std::move(context), page == Page::KeyAssignmentList);
@@ -476,7 +490,7 @@
         // options.
         if (UnitOptions* units = application.unitOptions())
             context.distanceUnit = units->distanceUnit;
-        context.askYesNo = [](const os::String& question) { return askYesNo(u"%ls", question); };
+        context.askYesNo = askPageQuestion;
         context.requestRedraw = [] { MapScreen::requestRedraw(false); };
         answer = settings::runPoiFilterPage(pageContext, std::move(context));
         return true;
@@ -484,7 +498,7 @@
     case Page::Profiles: {
         settings::ProfilesContext context;
         context.store = &SettingsRegistry::instance()->store();
-        context.askYesNo = [](const os::String& question) { return askYesNo(u"%ls", question); };
+        context.askYesNo = askPageQuestion;
         context.showMessage = [](const os::String& text) { showMessageText(text); };
         // The callback goes through this object, so it must outlive the page; a reset confirmed
         // there can end in quitting the application.
